The Truncation tests leave parts of the selection contract open. The old genomes carry the population's own generation as their lineage, so a child that wrongly copied its parent's generation number would still pass. No parameterised case has tied or negative fitness, or gives each individual a single child. A selection bug there would silently distort a run. Tests should tell a fresh lineage from an inherited one, cover those cases, follow reproduction over several successive generations, and confirm that the old population loses no individual. Existing checks must stay as strict as they are.

Truncation::Reproduce promises that a child has new lineage numbers: the generation of the old population, and the child's index counted over the ranked parents. The parameterised test looks at both numbers, but the data it works on makes one of the two checks weaker than it looks.

The weakness is in Tagged. It creates the population with generation 6 and then creates each genome with TaggedGenome(s, 6, (short)s), so the genome's own population number is 6 as well. The test expects genome.GetPopulationNum() to be 6. That value is correct when the child takes the old population's generation, and it also appears when the child merely copies the number from its parent.

Slot 47 under Scrambled60 shows this. It has the best fitness, 5.9, because 47 * 37 leaves 59 modulo 60. Its genome has lineage (6, 47) today. If Reproduce passed the parent's population number to the child, the child would carry 6 and EXPECT_EQ(6, genome.GetPopulationNum()) would hold. With the population number set to s % 6, the same genome carries 5, so a copied number fails against the expected 6.

The individual number is in a better position today, since several children of one parent that copied it would share a number and fail the seen check. I still want it out of range, at 100 + s. Slot 47 then carries 147, which can never be a valid index for a population of 60 or 61, so the failure appears at the range assertion and its cause is obvious. The tag is a separate value in the genome's bits, so it continues to identify the parent.

The second gap is in the fitness values. The four parameter sets use only Scrambled60 and Scrambled61, which give distinct values that are zero or positive. Equal gives 0.5f to every slot, so it says nothing about ties between some individuals while others are better or worse. The interesting situation is a tie that crosses the cut, where some of the tied individuals become parents and the others do not. The declared contract says that ties keep their order, so the expected result is well defined.

I therefore add a fitness function with five levels, (s % 5) / 10. For 60 individuals with 4 children each there are 15 parents. The twelve slots with 0.4 all qualify, and the three remaining places go to slots 3, 8 and 13 out of the twelve slots with 0.3. A sort that swaps distant elements without regard to ties could pick others, and the expected ranking would expose it.

For the same situation I also want one small case whose ranking is written out by hand. With 10 individuals, the order is 4, 9, 3, 8, 2, 7, 1, 6, 0, 5. With 4 children each, the parents are slots 4, 9 and 3, and slot 8 is left out although it ties with slot 3. A literal list does not depend on the sort that computes the other expectations, so a mistake in that computation cannot hide here.

Negative fitness deserves a case because a search for the best individual that starts from 0 would find nobody when all values are below it. The values (s * 37) % 60 - 60, divided by 10, run from -6.0 to -0.1 and keep the ranking of Scrambled60. The further boundaries are one child per parent, where all 60 individuals are parents; as many children as individuals, where one parent fills the next population; and a population of one.

Next, I want the contract to be checked over more than one step. A run feeds each result back into Reproduce, and from the second step on the genomes have real lineage from the previous step. Starting at generation 6, the children carry population number 6. When they reproduce as generation 7, their children must carry 7. I repeat this for generations 6, 7 and 8, and assign fitness by slot before each call because a new child's fitness is zero.

That makes the per-child checks useful in three tests, so I move them from the body of the parameterised test into CheckOffspring. It takes the old generation, the number of children and the tags of the old individuals in ranking order. I pass tags and not slots because slots and tags agree only in a population that Tagged has just built. In generation 7 several individuals share a tag, and slot s no longer holds tag s. The tags have to be read before Reproduce is called, since the call reorders the old population.

The alternative is a second loop inside the new test with its own copy of the range, uniqueness and parent checks. That would let the two versions drift apart. The count of children per parent stays in the parameterised test, because counting by tag works only while tags are unique. For the repeated generations nothing is lost: when each number from 0 to size - 1 occurs once and child k matches rank k / children, the counts follow.

CheckOffspring uses fatal assertions, and in a helper these return only from the helper. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that the parameterised test does not go on to dereference a missing genome while counting. The size check becomes fatal too, because the loop relies on it. I also add two checks per child: its genome has exactly 16 bits, since the tag only covers the first 16, and its fitness is 0.

The old population needs one more check. The parameterised test looks only at the chosen parents at the front, so an individual behind them could be lost or duplicated unnoticed. The new test goes through all 30 slots and expects each tag once, together with the fitness that belongs to that tag. I do not assert the order of the individuals that were not chosen there. The case with one child per parent covers the order of a whole population anyway, since everyone is a parent.

All expectations come from the declared behaviour of Reproduce and from checks that already hold, so I expect them to pass without touching the selection code, though the implementation's handling of partial ties is probably the point to watch first. The seed in the parameterised test stays at 11 and is set at the same moment. The successive-generation test hands ownership on with std::move, so utility becomes an explicit include.

@@ -4,11 +4,13 @@
  * carry their slot as tag, so a child's tag tells its parent and its lineage number tells which
  * child it is. ByFitness works out the expected ranking from the fitness function alone. Reproduce
  * draws from the shared RandomTools generator and reorders the old population, so seeding and the
- * moment a population is read matter.
+ * moment a population is read matter. CheckOffspring holds what is true of the children of every
+ * generation, whether Tagged built their parents or Reproduce did.
  */
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,7 +32,9 @@
     std::unique_ptr<Population> population(new Population(size, 6, false, 0));
     for (unsigned short s = 0; s < size; ++s)
     {
-        Individual* individual = new Individual(TaggedGenome(s, 6, (short)s));
+        // The genome was made in an earlier generation (0 to 5), and its number is beyond every
+        // child's, so lineage copied from the parent differs from the lineage a child must get.
+        Individual* individual = new Individual(TaggedGenome(s, (short)(s % 6), (short)(100 + s)));
         individual->SetFitness(fitness(s));
         population->SetIndividual(s, individual);
     }
@@ -51,6 +55,16 @@
     // The values stay distinct for sizes below 61 too: slots 0, 1 and 2 get 0.0, 3.7 and 1.3, so a
     // population of three ranks as 1, 2, 0.
     return (float)((s * 37) % 61) / 10.0f;
+}
+// The ranking of Scrambled60 with every value negative, from -6.0 to -0.1.
+float BelowZero60(unsigned short s)
+{
+    return (float)((s * 37) % 60 - 60) / 10.0f;
+}
+// Five levels, each shared by every fifth slot: slots 4, 9, 14, ... are the best with 0.4.
+float Plateaus(unsigned short s)
+{
+    return (float)(s % 5) / 10.0f;
 }
 float Equal(unsigned short)
 {
@@ -69,6 +83,37 @@
     return slots;
 }
 
+// Checks that `next` holds the offspring of a population at `generation` whose individuals,
+// ranked best first, carried the tags `rankedTags`: child k (its lineage individual number) is a
+// copy of the parent of rank k / children, and every k occurs once.
+void CheckOffspring(const Population& next, unsigned short generation, unsigned short children,
+                    const std::vector<unsigned>& rankedTags)
+{
+    const unsigned short size = (unsigned short)rankedTags.size();
+    ASSERT_EQ(size, next.GetSize());
+    EXPECT_EQ(generation + 1, next.GetCurGeneration());
+
+    std::vector<bool> seen(size, false);
+    for (unsigned short s = 0; s < size; ++s)
+    {
+        const Individual* child = next.GetIndividual(s);
+        ASSERT_TRUE(child && child->GetGenome()) << "slot " << s;
+        EXPECT_EQ(0.0f, child->GetFitness()) << "slot " << s;
+        const Genome& genome = *child->GetGenome();
+        // The tag covers 16 bits, so a longer copy would not show in it.
+        EXPECT_EQ(16, genome.GetLength()) << "slot " << s;
+        EXPECT_EQ(generation, genome.GetPopulationNum()) << "slot " << s;
+        const short k = genome.GetIndividualNum();
+        // The number is used as an index into seen and rankedTags, so its range is asserted first.
+        // With size children and no number twice, each of 0 to size - 1 occurs once.
+        ASSERT_GE(k, 0);
+        ASSERT_LT(k, size);
+        EXPECT_FALSE(seen[k]) << "lineage number " << k << " twice";
+        seen[k] = true;
+        EXPECT_EQ(rankedTags[k / children], TagOf(genome)) << "child " << k;
+    }
+}
+
 struct TruncationCase
 {
     unsigned short size;
@@ -97,27 +142,12 @@
     Truncation truncation(c.children);
     std::unique_ptr<Population> next(truncation.Reproduce(old.get()));
     ASSERT_TRUE(next);
-    EXPECT_EQ(c.size, next->GetSize());
-    EXPECT_EQ(7, next->GetCurGeneration());
+    // Tagged gives slot s the tag s, so the ranked slots are the ranked tags.
+    ASSERT_NO_FATAL_FAILURE(CheckOffspring(*next, 6, c.children, ranking));
 
     std::map<unsigned, unsigned> childrenOf;
-    std::vector<bool> seen(c.size, false);
     for (unsigned short s = 0; s < c.size; ++s)
-    {
-        const Individual* child = next->GetIndividual(s);
-        ASSERT_TRUE(child && child->GetGenome()) << "slot " << s;
-        const Genome& genome = *child->GetGenome();
-        EXPECT_EQ(6, genome.GetPopulationNum());
-        const short k = genome.GetIndividualNum();
-        // The number is used as an index into seen and ranking, so its range is asserted first.
-        // With size children and no number twice, each of 0 to size - 1 occurs once.
-        ASSERT_GE(k, 0);
-        ASSERT_LT(k, c.size);
-        EXPECT_FALSE(seen[k]) << "lineage number " << k << " twice";
-        seen[k] = true;
-        EXPECT_EQ(ranking[k / c.children], TagOf(genome)) << "child " << k;
-        ++childrenOf[TagOf(genome)];
-    }
+        ++childrenOf[TagOf(*next->GetIndividual(s)->GetGenome())];
     // Counted before the loop below, because operator[] there would add an entry for a parent that
     // got no child.
     EXPECT_EQ(c.parents, childrenOf.size());
@@ -134,12 +164,19 @@
 }
 
 // An even division, one child left over, a last parent with 4 of 7 children, and more children per
-// parent than there are individuals.
+// parent than there are individuals. Then a tie across the cut (12 slots share 0.4, and 3 of the 12
+// with 0.3 are parents too), negative fitness only, a child for everyone, one parent with exactly
+// as many children as there are individuals, and a population of one.
 INSTANTIATE_TEST_SUITE_P(Sizes, TruncationTest,
                          ::testing::Values(TruncationCase{60, 4, Scrambled60, 15},
                                            TruncationCase{61, 4, Scrambled61, 16},
                                            TruncationCase{60, 7, Scrambled60, 9},
-                                           TruncationCase{3, 10, Scrambled61, 1}));
+                                           TruncationCase{3, 10, Scrambled61, 1},
+                                           TruncationCase{60, 4, Plateaus, 15},
+                                           TruncationCase{60, 7, BelowZero60, 9},
+                                           TruncationCase{60, 1, Scrambled60, 60},
+                                           TruncationCase{5, 5, Scrambled61, 1},
+                                           TruncationCase{1, 4, Equal, 1}));
 
 TEST(Truncation, EqualFitnessKeepsTheInitialOrder)
 {
@@ -154,6 +191,64 @@
         // Tied parents rank by slot, so children 0 to 3 come from slot 0 and children 4 to 7 from
         // slot 1.
         EXPECT_EQ((unsigned)genome.GetIndividualNum() / 4, TagOf(genome));
+    }
+}
+
+TEST(Truncation, TieAtTheCutGoesToTheLowerSlot)
+{
+    std::unique_ptr<Population> old = Tagged(10, Plateaus);
+    std::unique_ptr<Population> next(Truncation(4).Reproduce(old.get()));
+    ASSERT_TRUE(next);
+    // Written out rather than taken from ByFitness. The parents are 4, 9 and 3; slot 8 is as fit
+    // as slot 3 but gets no child.
+    const std::vector<unsigned> ranking = {4, 9, 3, 8, 2, 7, 1, 6, 0, 5};
+    ASSERT_NO_FATAL_FAILURE(CheckOffspring(*next, 6, 4, ranking));
+}
+
+TEST(Truncation, EachGenerationDescendsFromTheOneBefore)
+{
+    const unsigned short n = 60;
+    const std::vector<unsigned> ranking = ByFitness(n, Scrambled60);
+    RandomTools::Init(5);
+    Truncation truncation(4);
+    std::unique_ptr<Population> current = Tagged(n, Scrambled60);
+    for (unsigned short generation = 6; generation < 9; ++generation)
+    {
+        SCOPED_TRACE(::testing::Message() << "generation " << generation);
+        // Children start with fitness 0, so each generation is rated by slot first.
+        for (unsigned short s = 0; s < n; ++s)
+            current->GetIndividual(s)->SetFitness(Scrambled60(s));
+        // From the second round on the tags are no longer the slots. They are read here because
+        // Reproduce reorders the population.
+        std::vector<unsigned> rankedTags;
+        for (unsigned slot : ranking)
+            rankedTags.push_back(TagOf(*current->GetIndividual((unsigned short)slot)->GetGenome()));
+
+        std::unique_ptr<Population> next(truncation.Reproduce(current.get()));
+        ASSERT_TRUE(next);
+        ASSERT_NO_FATAL_FAILURE(CheckOffspring(*next, generation, 4, rankedTags));
+        current = std::move(next);
+    }
+}
+
+TEST(Truncation, OldPopulationKeepsEveryIndividual)
+{
+    const unsigned short n = 30;
+    std::unique_ptr<Population> old = Tagged(n, Plateaus);
+    std::unique_ptr<Population> next(Truncation(7).Reproduce(old.get()));
+    ASSERT_TRUE(next);
+    ASSERT_EQ(n, old->GetSize());
+    std::vector<bool> seen(n, false);
+    for (unsigned short s = 0; s < n; ++s)
+    {
+        const Individual* individual = old->GetIndividual(s);
+        ASSERT_TRUE(individual && individual->GetGenome()) << "old slot " << s;
+        const unsigned tag = TagOf(*individual->GetGenome());
+        ASSERT_LT(tag, n);
+        EXPECT_FALSE(seen[tag]) << "tag " << tag << " twice";
+        seen[tag] = true;
+        // The fitness has moved together with the genome.
+        EXPECT_EQ(Plateaus((unsigned short)tag), individual->GetFitness()) << "tag " << tag;
     }
 }
 
